The export settings tests hardly touch the language setting. `lang` chooses the home page that is written into documents, yet no case asks for a language whose translation file is installed, none removes that file, and the key is missing from the `modify` checks. A converter could therefore write a different home page from the program without any test failing. Please cover `lang` when it is read from a settings file and when it is set through `modify`, with different installed translations and system locales, and when a later load does not supply a usable language.

`StoredExportSettings` exists so that a converter can export exactly as the program would without building the shared state. Its header lists `lang` among the keys that `modify` takes, and says that the constructor picks the home page from the default language of the resource folder's translations for the system locale. So the `site` field of `DocumentSettings` has three inputs: the `lang` value, the contents of the `langs` folder and the locale. The tests should vary all three.

At present they vary almost none of them. The table loop writes `langs/zh.qm` for every row, unconditionally, and the row for values that fail their checks uses `"lang": "xx"`, for which there is no file. Nothing asks for `zh` itself, so the one language that is installed is never chosen. The field comparison between the two readers is only as strong as the rows that feed it.

Take a settings file with this program's version and `"lang": "zh"`. Under the present table this text is not tried. If the stored reader ignored `lang` entirely and always kept the page of the default language, the `xx` row would still agree, because a refused language keeps the default as well. With the new row, the stored reader has to give the same `site` as `Args` after both have read `zh` with `zh.qm` in place, so ignoring the key shows up wherever the two pages differ.

The counterpart is the same text without the translation file. That cannot be expressed today, since the loop always creates the file. I give `SettingsFileCase` a last member, `language`, which defaults to `"zh"`, and a null pointer means that no file is written. The default matters: existing rows keep the folder they have now without being touched, and only the new row passes `nullptr`. C++17 allows a default member initializer in an aggregate, and the file already uses `std::optional`, so the language version is no obstacle.

Writing the translation file is now needed in several tests, so it goes into a small helper, `install_language`, which takes the environment and the language's name. The file stays empty, exactly as the loop writes it now. In the loop, the folder still has to be filled before either reader is built, because I do not want the result to depend on whether a reader lists the languages in its constructor or later.

Table rows alone are not enough, because they go through `load` under a single locale. `ArgsEnv` sets French as the default locale, and the default language depends on the locale. The new test `HomePageFollowsTheLanguage` therefore runs three locales, French, Chinese and English, against three folders: no translations, `zh` alone, and `en` with `zh`. That gives nine environments, each with its own temporary folders.

The order inside that test needs care. The constructor of `ArgsEnv` sets its own default locale, so the test must call `QLocale::setDefault` after building it; otherwise all nine environments would silently run in French. No clean-up is needed, because the destructor of `ArgsEnv` puts the C locale back at the end of each round, even when an expectation fails.

In each environment I first compare the `site` of the two fresh objects, which covers the default language before any setting changes. Then both get the same sequence of `lang` values: `zh`, `default`, `en`, `xx` and the empty text. After each one, the return values must agree and so must the home pages. Mixing good and bad values in one sequence also checks that a refused value leaves the page of the last accepted one, rather than resetting it.

With only `zh` installed, for example, `xx` is refused by both objects and each keeps the page it had after the previous values. In the environment without translations, `zh` is probably refused by both for the same reason. I leave the expected answer for `zh` and `en` to `args.modify_settings` instead of hard-coding it, because the shared state is the reference in this suite and the rule for what counts as an installed language belongs to it.

There is one detail on the `Args` side. Its header has a separate `update_sites` that sets the home page for `lang`. Changing `lang` through `modify_settings` probably calls it, but that is not what this test is about. Calling `update_sites` explicitly before the comparison is harmless if it has already run, and it keeps the reference value correct either way.

I considered writing the two addresses into the test and comparing with them. That would copy constants that belong to the program and would break whenever a page moves, although the converter still agreed with the program. I also do not assert that the pages for `zh` and `default` differ. Whether they do is the program's decision, and the requirement is only that both readers decide alike.

`ModifyChecksEachValue` does have fixed expectations, so it gets only the two answers that follow directly from the description of `usr_langs`. `default` is always its first entry, so it must be accepted even though that test installs nothing. `xx` has no file there, so it must be refused. Neither changes the settings that the test reads at the end, because they affect only `site`.

The last gap is how a language that is already set survives a later `load`. The header promises that an absent file changes nothing, that a refused file changes nothing, and that an accepted file applies only the keys it has. `LoadWithoutALanguageKeepsTheHomePage` sets `zh`, remembers the page and goes through these three situations. The accepted file holds `"export_ase_type": "spot"`, and the test checks that this value arrives, so an unchanged page cannot be explained by the file not having been read. The refused file carries version `v9.0.0-x9d9s9` together with `"lang": "default"`, so a reader that applied keys before checking the version would be caught where the two pages differ.

The remaining adjustments follow from these cases. The file's opening comment and the comment above the table both enumerate what is covered, so they have to mention the language cases. The new rows go before the refusals, which keeps the statement about the last three rows true. `QLocale` and `QStringList` are now used directly, so I include their headers instead of relying on what other headers bring in. No existing expectation is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks that StoredExportSettings reads a settings file the way the shared Args state does. A
  * table of file contents is loaded by both readers, and the document settings each one yields must
- * match. Further tests cover finding the file in the resource folder in portable mode, and modify
- * accepting or refusing each key and value pair on its own. Every case builds its own ArgsEnv, so
- * no case sees another case's files.
+ * match. Further tests cover finding the file in the resource folder in portable mode, modify
+ * accepting or refusing each key and value pair on its own, and the home page that follows from
+ * the language setting, the installed translations and the system locale. Every case builds its
+ * own ArgsEnv, so no case sees another case's files.
  */
 #include "pacore/state/export_settings.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include "args_env.h"
 
@@ -39,11 +42,20 @@
     const char* label;
     const char* text; // settings.json of the store folder; nullptr: no file
     bool refused;     // the program refuses the whole file
+    const char* language = "zh"; // the installed translation; nullptr: no langs folder
 };
 
+// Puts a translation file for the language into the resource folder. The file is empty, since
+// nothing is translated here.
+void install_language(const ArgsEnv& env, const QString& language)
+{
+    ArgsEnv::write(env.resources() + "/langs/" + language + ".qm", "");
+}
+
 // Rows cover an absent file, a file with every setting valid, a file whose values each fail their
-// own check, and an empty grid suffix. The last three rows are whole-file refusals: a truncated
-// JSON object, a missing version, and a version that is not this program's.
+// own check, an empty grid suffix, and one language asked for with and without its translation
+// file. The last three rows are whole-file refusals: a truncated JSON object, a missing version,
+// and a version that is not this program's.
 const SettingsFileCase settings_files[] = {
     {"no file", nullptr, false},
     {"every export setting",
@@ -56,6 +68,8 @@
          "export_ase_type": 3, "white_illuminant": 20, "white_observer": -1})",
      false},
     {"empty grid suffix", R"({"version": "v2.8.27-x2d3s3-pre", "export_grid_extns": ""})", false},
+    {"installed language", R"({"version": "v2.8.27-x2d3s3-pre", "lang": "zh"})", false},
+    {"language without its file", R"({"version": "v2.8.27-x2d3s3-pre", "lang": "zh"})", false, nullptr},
     {"not JSON", "{\"version\": ", true},
     {"no version", R"({"export_swatch_ctp": "lab"})", true},
     {"another program's version", R"({"version": "v9.0.0-x9d9s9", "export_swatch_ctp": "lab"})", true},
@@ -70,9 +84,10 @@
     for (const SettingsFileCase& c : settings_files) {
         SCOPED_TRACE(c.label);
         ArgsEnv env;
-        // An installed-language file exists before either reader runs, so both readers see the
-        // same language folder.
-        ArgsEnv::write(env.resources() + "/langs/zh.qm", "");
+        // The translation file, if the row has one, exists before either reader runs, so both
+        // readers see the same language folder.
+        if (c.language)
+            install_language(env, c.language);
         if (c.text)
             ArgsEnv::write(env.store_file(), c.text);
         StoredExportSettings stored(env.resources());
@@ -130,6 +145,7 @@
         {"overflow", "cutoff", true},        {"overflow", "", false},
         {"white_illuminant", "19", true},    {"white_illuminant", "twenty", false},
         {"white_observer", "2", false},      {"export_grid_extns", "", true},
+        {"lang", "default", true},           {"lang", "xx", false},
         {"font_size", "12", false}, // not an export setting
     };
     // The key and value are streamed so a failing row identifies itself.
@@ -144,3 +160,57 @@
     // white reference is column 0 of illuminant row 19.
     EXPECT_EQ(settings.white_ref, global_white_ref[19][0]);
 }
+
+// The home page depends on lang, on the installed translations and on the system locale. Each
+// combination is given to both sides, and the shared state is the reference.
+TEST(ExportSettings, HomePageFollowsTheLanguage)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Chinese, QLocale::China),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    const QStringList folders[] = {QStringList(), QStringList{"zh"}, QStringList{"en", "zh"}};
+    for (const QLocale& locale : locales) {
+        for (const QStringList& languages : folders) {
+            SCOPED_TRACE((locale.name() + " with " + languages.join(",")).toStdString());
+            ArgsEnv env;
+            QLocale::setDefault(locale); // after ArgsEnv, which sets a locale of its own
+            for (const QString& language : languages)
+                install_language(env, language);
+            StoredExportSettings stored(env.resources());
+            Args args(env.resources());
+            EXPECT_EQ(stored.document_settings().site, document_settings(args).site);
+            // A refused value must leave the page of the last accepted one.
+            for (const char* lang : {"zh", "default", "en", "xx", ""}) {
+                SCOPED_TRACE(lang);
+                EXPECT_EQ(stored.modify("lang", lang), args.modify_settings("lang", lang));
+                args.update_sites();
+                EXPECT_EQ(stored.document_settings().site, document_settings(args).site);
+            }
+        }
+    }
+}
+
+// A language set earlier outlasts a load that brings no usable one: from an absent file, from a
+// file without the key and from a refused file.
+TEST(ExportSettings, LoadWithoutALanguageKeepsTheHomePage)
+{
+    ArgsEnv env;
+    install_language(env, "zh");
+    StoredExportSettings stored(env.resources());
+    stored.modify("lang", "zh");
+    const QString site = stored.document_settings().site;
+
+    EXPECT_FALSE(stored.load(env.store_file()));
+    EXPECT_EQ(stored.document_settings().site, site);
+
+    ArgsEnv::write(env.store_file(), R"({"version": "v2.8.27-x2d3s3-pre", "export_ase_type": "spot"})");
+    EXPECT_FALSE(stored.load(env.store_file()));
+    EXPECT_EQ(stored.document_settings().ase_type, "spot"); // the file was read
+    EXPECT_EQ(stored.document_settings().site, site);
+
+    ArgsEnv::write(env.store_file(), R"({"version": "v9.0.0-x9d9s9", "lang": "default"})");
+    EXPECT_TRUE(stored.load(env.store_file()).has_value());
+    EXPECT_EQ(stored.document_settings().site, site);
+}
